The decoder fuzz target decodes each text in one go, with no kept decoder, and reads each UTF-16 source once from the start. The parts of the decoder meant for long files are therefore not fuzzed: stopping at a restart point and going on, reusing a decoder from text to text, and skipping the copy of an unchanged text. Rewinding a UTF-16 source is not fuzzed either. Please make the target check that all of these give the same text as a single fresh pass, with the same decode counts, and cover UTF-16 text in the decoder too.

The target calls `DecodeText` on the whole input for six sets and both table encodings, then checks the shape of the result. That function handles a single text, so it says nothing about what happens when one `TextDecoder` goes from text to text. The class keeps its buffers between calls, and it promises two further things: `RestartPoint` gives a place where decoding can stop and start again with the same result, counts included, and `DecodeChanged` returns false with `out` untouched when the text already is its decoded form. A mistake in any of these would damage long or ordinary texts without a crash, and the target would not notice.

The UTF-16 half has a similar gap. Each `Utf16Source` is built, read to the end once and dropped. Its header shows that it carries a waiting surrogate, an odd byte and pending UTF-8 bytes, and `Rewind` has to clear all of that state. Also, the text the source serves is checked for validity but never passed to the decoder under the two UTF-16 sets, which are missing from the list of six.

I want an oracle that needs no second implementation. The fresh whole-text result already exists in `out` and `counts`, so I use it as the expected value, and the new checks compare other routes to it. Hard-coded expected texts would cover only the inputs I think of, while the equality holds for any bytes. I put the comparison in a helper, `CheckRestarts`, because both the single-byte and UTF-8 loop and the UTF-16 loop need it.

The helper must choose cuts the way a reader working through a long text would. It shows the decoder only the first bytes of what remains, asks for a restart point there, decodes up to it and continues from it. When `RestartPoint` returns 0, it doubles the stretch it looks at, so a long run without a restart point takes few attempts. Asking about the whole text would be simpler, but the cut would then always fall at the last restart point and test very little. Two starting sizes, 2 and 16, give very short pieces and pieces that hold several characters. A size of 1 would be pointless, because the only place before a byte of a one-byte view is offset 0.

Take the ANSEL bytes 78 E2 65 79 7A, which are x, an acute mark, e, y and z. The present lines decode them once to "xéyz" and check that this is valid UTF-8. With the starting size 2, the view 78 E2 has no usable cut, so the view grows to four bytes. There the last ASCII byte that is not the letter of a mark is y, at offset 3. The pieces 78 E2 65 and 79 7A decode to "xé" and "yz", which join to the same text. If `RestartPoint` wrongly returned 2, the mark would lose its letter and the comparison would abort.

The same decoder then takes the whole text through `DecodeChanged`, so it also runs with buffers left by earlier pieces. I fill the output with a known word first. If the call returns false, that word must still be there and the input must equal the expected text; if it returns true, the output must equal the expected text. I don't require a true result to differ from the input, since a needless copy would still be correct text. Counts are compared in both cases, as one wrongly counted byte would otherwise go unseen.

For UTF-16, the served text goes to the decoder under the set that matches the byte order, into both encodings. That text has just been checked as valid UTF-8, so `readAsCp1252` must stay 0, and I assert that before the piecewise comparison. Replacements with '?' remain legitimate for Windows-1252 tables, so I only require those counts to agree between routes.

For the rewind, I go back once at the end of the source, read a single byte, go back again and read everything. With the little-endian bytes E9 00, the full text is C3 A9. Today that text is read once and the check ends there. Under the new lines, the one-byte read takes C3 and leaves A9 pending, so a `Rewind` that forgot the pending bytes would give A9 C3 A9 and abort. An empty input passes through the same path, because a read that returns 0 is accepted.

These checks cost more decoding per input, above all for ASCII text cut into one-byte pieces at the smaller size. I accept that, since fuzz inputs are usually short. The existing checks all stay. I also include `<algorithm>` and `<string_view>` directly, because the file uses `std::min` and `std::string_view`, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,12 @@
-// Fuzzes the decoders: every set into both table encodings, the cuts, the case-fold keys, and
-// the UTF-16 source read in small pieces against the whole buffer.
+// Fuzzes the decoders: every built-in set into both table encodings, whole and in pieces cut at
+// the restart points, the cuts, the case-fold keys, and the UTF-16 source read in small pieces
+// and again after a rewind against the whole buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/byte_source.h"
 #include "platform/text_case.h"
@@ -37,6 +40,43 @@
   }
 }
 
+bool SameCounts(const DecodeCounts& a, const DecodeCounts& b) {
+  return a.replaced == b.replaced && a.readAsCp1252 == b.readAsCp1252;
+}
+
+// Decodes `raw` with one decoder in pieces cut at its restart points, then whole without a
+// needless copy: each way must give the text and the counts of a fresh decoder.
+void CheckRestarts(std::string_view raw, Charset set, TableEncoding to,
+                   std::string_view expected, const DecodeCounts& expectedCounts) {
+  TextDecoder decoder(set, to);
+  for (std::size_t window : {std::size_t{2}, std::size_t{16}}) {
+    std::string joined;
+    std::string piece;
+    DecodeCounts counts;
+    std::string_view rest = raw;
+    for (std::size_t taken = window; taken < rest.size();) {
+      const std::size_t cut = decoder.RestartPoint(rest.substr(0, taken));
+      if (cut > taken) std::abort();
+      if (cut == 0) {
+        taken *= 2;  // no restart point yet: look further
+        continue;
+      }
+      decoder.Decode(rest.substr(0, cut), piece, counts);
+      joined += piece;
+      rest.remove_prefix(cut);
+      taken = window;
+    }
+    decoder.Decode(rest, piece, counts);
+    joined += piece;
+    if (joined != expected || !SameCounts(counts, expectedCounts)) std::abort();
+  }
+  std::string whole = "untouched";
+  DecodeCounts counts;
+  const bool changed = decoder.DecodeChanged(raw, whole, counts);
+  if (changed ? whole != expected : (whole != "untouched" || raw != expected)) std::abort();
+  if (!SameCounts(counts, expectedCounts)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +87,7 @@
       std::string out;
       DecodeCounts counts;
       DecodeText(raw, set, to, out, counts);
+      CheckRestarts(raw, set, to, out, counts);
       if (to == TableEncoding::kUtf8 && !IsValidUtf8(out)) std::abort();
       if (to == TableEncoding::kWindows1252 && set == Charset::kWindows1252 && out != raw) {
         std::abort();
@@ -61,16 +102,29 @@
       }
     }
   }
-  // UTF-16 in both byte orders: read in pieces of every small size, the same UTF-8 text.
+  // UTF-16 in both byte orders: read in pieces of several small sizes, and again after a
+  // rewind, the same UTF-8 text, which the decoder takes as valid.
   for (bool bigEndian : {false, true}) {
     StringSource whole{std::string(raw)};
     Utf16Source reference(whole, bigEndian);
     const std::string expected = ReadAll(reference, 4096);
     if (!IsValidUtf8(expected)) std::abort();
+    const Charset set = bigEndian ? Charset::kUtf16Be : Charset::kUtf16Le;
+    for (TableEncoding to : {TableEncoding::kUtf8, TableEncoding::kWindows1252}) {
+      std::string out;
+      DecodeCounts counts;
+      DecodeText(expected, set, to, out, counts);
+      if (counts.readAsCp1252 != 0) std::abort();
+      CheckRestarts(expected, set, to, out, counts);
+    }
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
       StringSource again{std::string(raw)};
       Utf16Source source(again, bigEndian, 5);
       if (ReadAll(source, piece) != expected) std::abort();
+      // Rewound at the end, then after one byte, perhaps inside a character: nothing is left over.
+      char first;
+      if (!source.Rewind() || source.Read(&first, 1) < 0) std::abort();
+      if (!source.Rewind() || ReadAll(source, piece) != expected) std::abort();
     }
   }
   return 0;
